The canvas cache benchmark reports its CPU and driver times as means over all timed frames. A frame in which the canvas has to draw a cached layer anew probably costs much more than one that shows finished layers, but the mean spreads that cost over the cheap frames, and no counter says how often it happens. Please report how many layers are redrawn per frame, what the frames with a redraw cost on average in CPU and in driver time, and the longest single frame of each. The existing counters and the reported time must keep their meaning.

`Totals` keeps three sums of times, `CpuUs`, `WarmUs` and `WallMs`, and the results are divided by a frame count when they are reported. For a canvas that draws everything every frame, a mean is a fair summary. For cached layers it is not, because there are two sorts of frame: those that show finished layers with one quad each, and those that first have to draw a layer again. The second sort is what a player would notice as a hitch, and it is the one that the mean hides.

The canvas already tells the two sorts apart. `LastFrame()` returns `FrameStats`, which has `LayersRendered` next to the `CachedLayers` and `DirectItems` that `Totals` sums today. The benchmark never reads `LayersRendered`, so a high `cpu_us` with `cached:1` cannot be traced to redraws or to directly drawn graphics.

The position of the read matters. On a CPU frame, `Render` times one `canvas.Render()`, stores the result in `cpu`, and then renders the same frame a second time for `WarmUs`. That second call probably replaces the statistics, and a layer just redrawn by the first call should normally need no redraw in the second. If I read `LayersRendered` at the end of the function, beside the other two counts, I would miss exactly the redraws I am after. I therefore read it right after `cpu` is computed. That is outside the measured CPU span, and in the wall-clock span it adds only an integer read and an addition. `Layers` and `Direct` stay where they are, so their values do not shift.

Frames alternate between the two measurements: one gives a CPU time, the next a driver time. A redraw falls on one kind or the other, so each kind needs its own count of redraw frames. I put this into a small struct, `Peaks`, which takes a time and the number of redrawn layers, and keeps the longest time, the sum over redraw frames and the number of those frames. `Totals` holds one for the CPU and one for the wall clock. Loose fields in `Totals` would mean writing the same comparison and division twice.

Suppose thirty CPU frames, of which twenty-eight take 200 µs and two redraw a layer and take 3000 µs. The present code sums 11600 µs and reports `cpu_us` as about 387, a figure that matches none of the frames. With the new counters `cpu_us` is still about 387, while `redraw_cpu_us` and `cpu_max_us` both read 3000. If each of those two frames redraws one layer and the thirty driver frames redraw none, `redrawn` is 2 / 60, about 0.033.

That example also shows an edge case. `redraw_wall_ms` has no frame to average there, so `RedrawMean` returns 0 instead of dividing by zero. The same 0 appears for a run without any redraw, which I expect with `cached:0`. A 0 beside a nonzero `redrawn` means that the redraws fell on the other kind of frame, so the comment at the top has to explain the zero. It also says that the warm render is not counted in `redrawn`.

I considered percentiles, but they would mean storing every sample, and with few frames a high percentile is nearly the maximum anyway. The maximum has its own weakness: one interruption by the system can set it, above all for the wall clock. That is why I report the redraw mean beside it. If the two are far apart, the longest frame was probably not an ordinary redraw.

The value that `Render` returns remains `cpu`, and `CpuUs` and `WallMs` receive the same amounts as before, so earlier results stay comparable. There is no natural unit test for a benchmark's timings. What is worth checking on a run is that each maximum is at least its redraw mean, and that both redraw means are 0 whenever `redrawn` is 0.

@@ -12,6 +12,10 @@
 // takes to draw the UI (the time column: the thread's CPU time in Render, both kinds of frame);
 // layers and direct, layers shown and graphics drawn directly; level_diff (cached:1 only), the
 // largest channel difference between the two ways for the same frame.
+// A frame that draws a layer anew costs more than the means show, so there are also: redrawn,
+// layers drawn anew per frame (the warm render not counted); redraw_cpu_us and redraw_wall_ms,
+// the means of cpu_us and wall_ms over just the frames that drew a layer anew (0 when no frame
+// measured that way did); cpu_max_us and wall_max_ms, the longest single frame of each.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -54,10 +58,30 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Totals over the timed frames, reported per frame.
+// What a mean over all frames hides of one measured time: the longest frame, and the frames that
+// drew a layer anew.
+struct Peaks {
+    double Longest = 0, RedrawSum = 0;
+    long RedrawFrames = 0;
+
+    void Add(double time, int layersRendered) {
+        Longest = std::max(Longest, time);
+        if (layersRendered > 0) {
+            RedrawSum += time;
+            ++RedrawFrames;
+        }
+    }
+
+    double RedrawMean() const {
+        return RedrawFrames > 0 ? RedrawSum / static_cast<double>(RedrawFrames) : 0;
+    }
+};
+
+// Totals over the timed frames, reported per frame, and the peaks of the two kinds of frame.
 struct Totals {
     double CpuUs = 0, WarmUs = 0, WallMs = 0;
-    long Layers = 0, Direct = 0, Frames = 0;
+    long Layers = 0, Direct = 0, Redrawn = 0, Frames = 0;
+    Peaks CpuPeaks, WallPeaks;
 
     // Render after the field's drawing: every other frame as the game calls it, right after the
     // field was submitted, for the CPU time; in between with the field finished first and the UI
@@ -70,12 +94,18 @@
         const double c0 = ThreadCpuUs();
         canvas.Render();
         const double cpu = ThreadCpuUs() - c0;
+        // Read here: the warm render below leaves its own statistics behind.
+        const int redrawn = canvas.LastFrame().LayersRendered;
+        Redrawn += redrawn;
         if (timeDriver) {
             glFinish();
-            WallMs +=
+            const double wall =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+            WallMs += wall;
+            WallPeaks.Add(wall, redrawn);
         } else {
             CpuUs += cpu;
+            CpuPeaks.Add(cpu, redrawn);
             const double again = ThreadCpuUs();
             canvas.Render();
             WarmUs += ThreadCpuUs() - again;
@@ -94,6 +124,11 @@
         state.counters["layers"] = static_cast<double>(Layers) / n;
         state.counters["direct"] = static_cast<double>(Direct) / n;
         state.counters["graphics"] = canvas.LastFrame().Graphics;
+        state.counters["redrawn"] = static_cast<double>(Redrawn) / n;
+        state.counters["redraw_cpu_us"] = CpuPeaks.RedrawMean();
+        state.counters["redraw_wall_ms"] = WallPeaks.RedrawMean();
+        state.counters["cpu_max_us"] = CpuPeaks.Longest;
+        state.counters["wall_max_ms"] = WallPeaks.Longest;
     }
 };
 
